Opening a medium with subtitles on looks up the language of every embedded subtitle track before one is picked, even when no preferred language is set or an early track already matches it. On films with many tracks, that is wasted work at the moment the user waits for the picture. Opening should query only the languages that the choice depends on: none without a preferred language, otherwise those up to the first match. The track shown must stay the same, and the subtitle menu must still list every track with its language.

When a medium has been built and text is switched on, `StartShowing` calls `TrackLanguages`, which walks all tracks from 1 to `CountSubtitleStreams()` and calls `SubtitleLanguage(n)` for each one except the track read from the subtitle file. The finished list goes to `SubtitleTracks::Choose` together with `ExternalSubtitleStream()` and `m_language`. The full list is right for the menu, which has to name every track, but choosing the opening track rarely needs all of it. Each `SubtitleLanguage` call probably reads stream tags from the media framework and maps them to a two-letter code, so the cost grows with the number of tracks.

The contract of `SubtitleTracks::Choose` shows which languages matter. It returns the first track in the wanted language, and falls back to the file's track, or else the first one, when there is no wanted language or no track has it. So with an empty `m_language` no track's language can affect the result, and with a wanted language nothing after the first match can affect it. The present code ignores both facts because it borrows a function written for listing.

I want to keep the decision itself in `SubtitleTracks::Choose` and only shorten what is gathered for it. A local `FirstTrack` builds the list and stops after the first entry for which `SubtitleFiles::SameLanguage` holds against the wanted language. Returning the track number straight from that loop would be shorter, but the fallback rules would then have to live here as well, and two copies of them could drift apart. Remembering the languages between calls is another option, but tracks can change when a file is loaded during playback, so stale entries would need careful invalidation. Asking fewer questions avoids that problem altogether.

Take a film with four tracks in en, ru, de and fr, no subtitle file, and "ru" as the wanted language. Today `StartShowing` makes four `SubtitleLanguage` calls, passes all four entries to `Choose` and gets 2. With `FirstTrack` the loop stops after the second entry, so there are two calls, the list holds en and ru, and `Choose` still gives 2. If the wanted language were "it", nothing would match, all four would be read as now, and the fallback would choose track 1.

Now take three tracks, the third read from the subtitle file, and an empty wanted language. Today two embedded tracks are queried and the file's track, number 3, is chosen. In `FirstTrack` the list receives three empty strings without a single `SubtitleLanguage` call, and `Choose` still returns 3 through its fallback. The empty entries are needed because `Choose` takes one entry per track, so the length of the list still tells it how many tracks there are. A medium without tracks yields an empty list, exactly as before, and I leave the answer for that case to `Choose`.

A shortened list can end before the file's track. With a match at track 1 and the file at track 4, `Choose` receives one entry and a `fileTrack` of 4. That is harmless, because the match is found before the fallback comes into play. It does depend on `Choose` accepting everything that `SameLanguage` accepts. It probably uses that very function, but this has to be checked. A difference in the other direction costs nothing: if `SameLanguage` rejects a pair, the loop simply carries on and `Choose` sees the longer list.

The rule that the file's track takes `m_fileLanguage` instead of a query is now needed both in `FirstTrack` and in `TrackLanguages`, so I put it into a small `LanguageOf`. `TrackLanguages` keeps its complete walk, since the application uses it to present the tracks, and it gains only a `reserve`, as the number of entries is known up front. Both helpers can sit in an unnamed namespace and take the graph by const reference, because the queries they make are const. The class declaration therefore needs no new member. `StartShowing` also asks for the external stream once instead of twice.

The step before building has a smaller case of the same waste. `PrepareFor` compares `chosen` with the path of every subtitle file, even after it has found the one whose language it wants. Each entry stands for a file of its own, so the first equal path is the only one, and the loop can stop there. The saving is small, but it is on the same opening path and cannot change `m_fileLanguage`.

Tests should pin the selected track rather than the speed: a match in the middle, a match before the file's track, no match with and without a file, an empty wanted language, and a medium without tracks. Each of these should give the same `CurrentTrack()` as today. A further check should confirm that `TrackLanguages` still returns one entry for every track after an opening that stopped early. If the graph can be instrumented, counting `SubtitleLanguage` calls would also guard the saving itself, with two expected in the four-track example and none for an empty wanted language.

@@ -5,6 +5,41 @@
 #include "subtitles/subtitletracks.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The language of track n. That of the file's text is known from its name, so the
+// graph is asked only about the medium's own tracks.
+QString LanguageOf(const TFilterGraph &graph, int n, int fileTrack, const QString &fileLanguage)
+{
+    return n == fileTrack ? fileLanguage : graph.SubtitleLanguage(n);
+}
+
+// The track to show when a medium opens. The graph is asked for no more languages
+// than the choice needs: none without a wanted language, otherwise those up to the
+// first track in it.
+int FirstTrack(const TFilterGraph &graph, const QString &fileLanguage, const QString &wanted)
+{
+    const int count = graph.CountSubtitleStreams();
+    const int fileTrack = graph.ExternalSubtitleStream();
+    QStringList languages;
+    languages.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        if (wanted.isEmpty()) {
+            // The choice still needs one entry a track.
+            languages.append(QString());
+            continue;
+        }
+        const QString language = LanguageOf(graph, n, fileTrack, fileLanguage);
+        languages.append(language);
+        // No later track is chosen over the first in the wanted language.
+        if (SubtitleFiles::SameLanguage(language, wanted))
+            break;
+    }
+    return SubtitleTracks::Choose(languages, fileTrack, wanted);
+}
+
+} // namespace
 
 TSubtitles::TSubtitles(TFilterGraph &graph)
     : m_graph(graph)
@@ -22,8 +57,10 @@
     const QString chosen = SubtitleFiles::Choose(files, m_language);
     m_fileLanguage.clear();
     for (const SubtitleFiles::File &file : files) {
-        if (file.path == chosen)
+        if (file.path == chosen) {
             m_fileLanguage = file.language;
+            break;
+        }
     }
     m_graph.SetSubtitleFile(chosen);
     // Switched off, the overlay stays out of the picture's path from the start.
@@ -36,19 +73,17 @@
         m_graph.SelectSubtitleStream(0);
         return;
     }
-    const QStringList languages = TrackLanguages();
-    const int track
-        = SubtitleTracks::Choose(languages, m_graph.ExternalSubtitleStream(), m_language);
-    m_graph.SelectSubtitleStream(track);
+    m_graph.SelectSubtitleStream(FirstTrack(m_graph, m_fileLanguage, m_language));
 }
 
 QStringList TSubtitles::TrackLanguages() const
 {
     QStringList languages;
     const int count = m_graph.CountSubtitleStreams();
-    const int file = m_graph.ExternalSubtitleStream();
+    const int fileTrack = m_graph.ExternalSubtitleStream();
+    languages.reserve(count);
     for (int n = 1; n <= count; ++n)
-        languages.append(n == file ? m_fileLanguage : m_graph.SubtitleLanguage(n));
+        languages.append(LanguageOf(m_graph, n, fileTrack, m_fileLanguage));
     return languages;
 }
 
